A headless run can hide a broken button script. When the script cannot be checked beforehand, for example because it comes from a pipe, bad lines are skipped during the run and reported only if the run reaches the end of the script. If the frame limit or a return to the launcher ends the run first, it exits with status 0 and prints nothing about the bad lines already met. However the run ends, a bad line or failed read met so far should be reported on stderr and give exit status 2. Script lines never reached need no check.

The verdict on the button script sits in the wrong place. `LatchButtons` is the one spot that looks at `Errors()` and `ReadFailed()`, and it does so only inside the branch where `Next` returns false. A run that ends by any other route never gets to that branch, so whatever the reader has recorded is lost.

The reader's contract makes this easy to miss. `ButtonScriptReader::Next` skips a bad line, records it, and returns the next good step with a true result. So a true result does not mean that the script is fine up to that point. The loop in `LatchButtons` takes the step, holds its buttons and carries on, with the error waiting in the reader until someone asks for it.

Two ordinary ways of ending a run do not ask. `FlipBuffers` calls `EndRun(0)` when the frame limit is reached, and `ReturnToLauncher` calls `EndRun(0)` when the program leaves by itself. In `EndRun`, `good` starts as true and the final `std::exit(good ? status : 2)` only reflects failed outputs, so both routes give 0. The declaration of `BeginRun` promises that a script which turns out bad on the way ends the run with its errors and status 2, and these routes break that promise.

Take a piped script with the lines `2 A`, `3 NOSUCH` and `500 B`, run with `--frames 100`, and assume the program polls once per frame. The first two polls hold A. The third poll needs a new step, so `Next` records an error for line 2, skips it and returns the 500-poll step. At frame 100, `FlipBuffers` calls `EndRun(0)`. Today the process exits with 0 and says nothing, although the intended three polls never took place. With the change, the same run prints the error for line 2 and exits with 2.

Now take the same script without a frame limit, in a program that keeps polling. After two polls of A and 500 of B, the next poll gets false from `Next`. Today `LatchButtons` prints the error and calls `EndRun(2)`. With the change it calls `EndRun(0)`, which prints the same error and turns the status into 2. The result is the same, and only the place that decides it has moved.

I want the check in `EndRun` because every one of these routes passes through it. The alternative is to repeat the check in `FlipBuffers` and `ReturnToLauncher` before their calls, but then each further caller of `EndRun` has to remember it as well. `EndRun` already replaces the caller's status with 2 when an output fails, so a bad script fits the same rule.

Another possibility is to stop at the first bad line, by testing `Errors()` after every successful `Next`. That reports sooner, but it also cuts the report down: a script with three bad lines would show only those met before the next good step, whereas a run that reaches the end now lists them together, up to the reader's limit. It would also shorten runs that today continue, and change their dumps and digests. I prefer to leave the course of the run alone and correct only what it reports.

The printing itself moves into a small helper, `ReportScriptProblems`, which returns true when there was something to report. It must accept a missing script, because a run can have no button script at all; in that case it returns false and the status is untouched. It keeps the existing texts and their order, with the recorded lines first and the failed read after them.

Timing inside `EndRun` matters a little. The helper runs after `console.ending` is set and before the state file is attempted, so script messages still come ahead of any message about an output that cannot be written, as they do when `LatchButtons` prints them. It runs once per process, because a second entry into `EndRun` leaves through `std::_Exit(2)` before reaching it. A bad script does not prevent the outputs from being attempted either, since it only sets the initial value of `good`.

With that in place, `LatchButtons` no longer has to distinguish a script that ran out from one that failed. Any false result from `Next` leads to `EndRun(0)`, and `EndRun` settles the status. Steps with a count of 0 are still skipped by the same loop. Two comments have to follow: the one in `ReturnToLauncher` states flatly that the run ends with status 0, and the one above `std::exit` names failed outputs as the only reason for a 2. I also want a remark at the frame limit, because the literal 0 there is now less final than it looks.

There are side effects for users. A run that ends on a failed frame dump already exits with 2, and it now also lists the script's bad lines, which is useful since both need fixing. If the program ends with some other nonzero status and the script was bad, the result becomes 2, exactly as it does for a failed output. Lines beyond the point where the run stopped are not read, so mistakes in them remain unknown; reading on just to find them could block on a pipe that is still open.

A test should drive the executable with a piped script, since a script file is probably checked before the run starts. The main case is a bad second line followed by a long good step and a small `--frames` value, expecting status 2 and the line number on stderr. Beside it belong a clean script under the same limit, which must still give 0 with no script message, a clean script that simply runs out, also 0, and a bad script that runs out, which must print each error once rather than twice.

@@ -88,6 +88,23 @@
                  std::strerror(errno));
     EndRun(2);
   }
+}
+
+// Prints what is wrong with the part of the button script that the run has read: a line for each
+// recorded error, then one for a failed read. Returns true when there was anything to print.
+// The reader skips a bad line and returns the next good step, so a run can go on for long after
+// one, and only the reader's record tells that the script was bad.
+bool ReportScriptProblems() {
+  if (!console.script) return false;
+  const std::vector<ScriptError>& errors = console.script->Errors();
+  const bool readFailed = console.script->ReadFailed();
+  if (errors.empty() && !readFailed) return false;
+  PrintScriptErrors(stderr, console.options.inputPath, errors);
+  if (readFailed) {
+    std::fprintf(stderr, "headless: cannot read button script %s\n",
+                 console.options.inputPath.c_str());
+  }
+  return true;
 }
 
 // A program without writeState still gets a one-line JSON object that names it.
@@ -134,7 +151,10 @@
   // directly.
   if (console.ending) std::_Exit(2);  // an output failed while it was being written
   console.ending = true;
-  bool good = true;
+  // The script is judged here and not where it is read, because the frame limit or the program
+  // itself can end the run before the script runs out. The outputs are still written after a bad
+  // script.
+  bool good = !ReportScriptProblems();
   const std::string& statePath = console.options.statePath;
   // Each output is tried even when an earlier one failed, so every failure gets its own message.
   if (!statePath.empty() && !WriteStateFile(statePath)) {
@@ -153,7 +173,8 @@
     good = false;
   }
   std::fflush(stdout);
-  // Whatever status the program gave is replaced by 2 when any output failed.
+  // Whatever status the caller gave is replaced by 2 when any output failed or the button script
+  // was bad.
   std::exit(good ? status : 2);
 }
 
@@ -226,6 +247,7 @@
     headless::DumpFrame(number);
   }
   // With --frames 100, the run ends right after the hundredth frame has been digested and dumped.
+  // The script may have steps left then; EndRun turns the 0 into 2 when a line read so far was bad.
   if (console.options.frames != 0 && number >= console.options.frames) headless::EndRun(0);
 }
 
@@ -250,18 +272,9 @@
     headless::ButtonStep& step = console.step;
     // The loop skips steps with a count of 0, so the line '0 A' never holds A.
     do {
-      if (!console.script->Next(&step)) {
-        const std::vector<headless::ScriptError>& errors = console.script->Errors();
-        // A script that simply ran out ends the run with 0. EndRun never returns, so the printing
-        // below happens only for a bad script or a failed read.
-        if (errors.empty() && !console.script->ReadFailed()) headless::EndRun(0);
-        headless::PrintScriptErrors(stderr, console.options.inputPath, errors);
-        if (console.script->ReadFailed()) {
-          std::fprintf(stderr, "headless: cannot read button script %s\n",
-                       console.options.inputPath.c_str());
-        }
-        headless::EndRun(2);
-      }
+      // A script that simply ran out ends the run with 0. After bad lines or a failed read, EndRun
+      // prints them and exits with 2 instead. It never returns, so step is valid below.
+      if (!console.script->Next(&step)) headless::EndRun(0);
     } while (step.count == 0);
     headless::HoldStep(step);
     // The count includes this poll, which the decrement just below uses up. So '3 A' holds A for
@@ -277,8 +290,8 @@
 }
 
 void ReturnToLauncher() {
-  // In a headless run the run ends here with status 0; in a unit test the call is counted and
-  // returns.
+  // In a headless run the run ends here, with status 0 unless EndRun finds a bad button script or
+  // a failed output; in a unit test the call is counted and returns.
   if (console.running) headless::EndRun(0);
   ++console.launcherReturns;
 }
